A `/sort` switch takes one sort key, so ordering an export by several columns means repeating the switch, and a comma-separated list of column titles adds no key and gives no message. Let one `/sort` value list several columns separated by commas, each with its own optional leading `~` for descending. Existing single-column values, including a title that itself contains a comma, must keep working.

`AddSortKeys` takes the argument after each `/sort`, strips one leading `~`, and hands the rest to `AddCommandLineSortKey` as a single column specifier. That method returns false and adds no key when the specifier names no column, and the loop ignores the result. A list is therefore treated as one long title that matches nothing, and the user gets an export without the order they asked for. `/columns` already takes a comma-separated list through `ParseColumnList`, so it is natural to expect the same of `/sort`.

I considered using `ParseColumnList` here too, but it knows nothing of `~`, and it fails the whole list at the first unknown entry. I would rather split the value in this file and pass each entry to `AddCommandLineSortKey`, so that an entry is resolved exactly as a separate `/sort` value would be. The handling of `~` moves into a small helper, `AddSortKey`, which serves both the single value and the list entries. The signature of `AddSortKeys` stays as it is.

Compatibility decides when to split. A value without a comma goes straight to `AddSortKey`, which does what the loop does today. A translated title may contain a comma, and such a value works now as one key. So before splitting I ask `ColumnByTitle` about the whole text after any `~`, and I treat the value as a list only when that finds no column. `wcschr` finds the comma, so I include `<wchar.h>` explicitly instead of relying on `<windows.h>` to bring it in.

Take a report with columns titled Channel Name and Events Count, and the value `~Events Count, Channel Name`. Today `descending` is true, the specifier is `Events Count, Channel Name`, and no key is added. With the list handling, the first entry gives Events Count descending, and the second gives Channel Name ascending once its leading space is dropped. The value `~Events Count` gives one descending key both before and after. In a list, each `~` applies to its own entry only.

Empty entries need care, because `ColumnByTitle` also looks for the text inside titles, and an empty text would probably match some column. For `Events Count,,~` I therefore skip the empty second entry and the bare `~`, leaving one key. An entry that names no column still adds no key without a message, as a single unknown value does, while the other entries count. A test should pin down the order and direction of the keys through `CommandLineSortKeyCount` and `CommandLineSortKey`, spaces around entries, skipped empty entries, several `/sort` switches combined with a list, and a title containing a comma staying one key.

@@ -1,6 +1,7 @@
 #include "app/cli/export_mode.h"
 
 #include <windows.h>
+#include <wchar.h>
 
 #include "app/app_modes.h"
 #include "app/cli/command_line.h"
@@ -43,6 +44,37 @@
     ReportModel& report_;
 };
 
+// One sort key; a leading "~" makes it descending.
+void AddSortKey(const wchar_t* specifier, ReportModel& report)
+{
+    const bool descending = specifier[0] == L'~';
+    report.AddCommandLineSortKey(descending ? specifier + 1 : specifier, descending);
+}
+
+// The sort keys of a comma-separated list, in order, each with its own "~";
+// spaces around an entry are ignored.
+void AddSortKeyList(const wchar_t* list, ReportModel& report)
+{
+    StringBuffer key;
+    const wchar_t* start = list;
+    while (*start) {
+        const wchar_t* end = start;
+        while (*end && *end != L',')
+            ++end;
+        const wchar_t* next = *end ? end + 1 : end;
+        while (start < end && *start == L' ')
+            ++start;
+        while (end > start && end[-1] == L' ')
+            --end;
+        // An entry without a title is skipped: an empty text is a part of
+        // every title.
+        const int length = static_cast<int>(end - start);
+        if (length > (*start == L'~' ? 1 : 0) && key.Assign(start, length))
+            AddSortKey(key.Value(), report);
+        start = next;
+    }
+}
+
 } // namespace
 
 void AddSortKeys(const CommandLine& commandLine, ReportModel& report)
@@ -51,8 +83,13 @@
         if (!EqualTextNoCase(commandLine.Argument(i), L"/sort"))
             continue;
         const wchar_t* specifier = commandLine.Argument(i + 1);
-        const bool descending = specifier[0] == L'~';
-        report.AddCommandLineSortKey(descending ? specifier + 1 : specifier, descending);
+        const wchar_t* title = specifier[0] == L'~' ? specifier + 1 : specifier;
+        // A title may hold a comma itself: only a text that names no column
+        // as a whole is a list.
+        if (wcschr(title, L',') && report.ColumnByTitle(title) < 0)
+            AddSortKeyList(specifier, report);
+        else
+            AddSortKey(specifier, report);
     }
 }
 
